The USB mouse tests exercise one of the two ways a movement report reaches the program: the registered message sent while USB_MOUSE_DATA_BYPASS_EVENT is set. With the event clear, the driver is documented to move the system's cursor and give the window under it pen messages, and no test here checks that. Cover moves, a drag, both buttons, the cursor staying on the screen at its top-left corner, and the event being set and cleared while the mouse stays open. A driver test that ends early must also leave no set event, window or open writer behind for the next one.

The FIFO test sets the bypass event before it starts the driver and clears it only in its last lines. Every report it plays therefore goes out as UsbMouseDataMessage, and the window procedure records that message and no other. The header of the driver promises a second way: while the event is clear, the cursor moves over the screen, is kept on it, and the window under it gets WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP. If that way broke, this test would still pass.

The new test needs nearly everything the FIFO test builds inline: the window class and window, the SendTo value, the named event, the FIFO, the started driver and the writing end. Copying some thirty lines of setup would work, but the two copies would drift apart. I prefer to move the setup into the fixture as Plug() and the writing and waiting into Play(), so that each test body holds only what is particular to it.

Sharing the setup brings up a weakness in the cleanup. At present bypass->reset() and destroy_window(window) are the last statements of the FIFO test, and the writer is closed only after the message checks. A failed ASSERT before that point skips them all. Named events are shared by name inside the process, so an event left set would send the next test's reports the wrong way, and one failure would look like two. TearDown() runs after a failed assertion too, so the cleanup belongs there.

The order in TearDown() matters a little. usb_mouse_stop() stays first, so the reader is finished before its window goes away. Then the event is cleared, the writer is closed if it is still open, and the window is destroyed if there is one. trace_close() stays last. The test of refused paths never calls Plug(), so the event pointer, the window and the writer each need a check before they are released.

The present wait has a hidden assumption as well. It waits for usb_mouse_handled_bytes() >= bytes.size(), but that counter runs from the start of the program, not from the start of the test. With one test playing records this is harmless. The FIFO test writes six records of 24 bytes, which is 144 bytes. If another test in the same process had already played 144 bytes or more, the condition would hold at once, the queue might be drained too early, and seen.size() could be 0 instead of 2.

Play() therefore reads the counter before its first write and waits for that value plus its own bytes. Suppose the counter stands at 552 when the six records are written. The present condition compares 552 with 144 and returns immediately, while the new one waits for 696. This matters within the new test too, because it calls Play() once per step and has to see the messages of that step alone. Play() also empties the list of seen messages first, for the same reason.

The FIFO test keeps its split write. Its first 30 bytes hold one record and 6 bytes of the second, and the remaining 114 bytes complete all six. I make the split an optional argument of Play(), so the half-record case stays in the test it belongs to, and the other calls write their records in one go.

The window procedure has to record more than one message number now, so each entry holds the message with both parameters. The checks of the FIFO test keep their values: two entries, {12, -5} with 2, then {0, 0} with 4. They become slightly stricter, since a pen message arriving at the window in addition would now make the count wrong. I also compare both message numbers with the registered one. The header says a report goes one way or the other, so this follows from what is promised.

The window class is registered through a static initialiser, once for the process. I do not know whether register_class() accepts the same name a second time, and nothing in these tests should depend on that. The procedure captures nothing, so the message list and the registered number become static members of the fixture, much as they are static locals today.

For the cursor way I need a known starting point, and the driver's header does not say where the cursor begins. Pushing it by -5000 in both directions settles that: whatever the start, a cursor kept on the screen ends at 0, 0. A following move of 10, 20 must then arrive as WM_MOUSEMOVE at {10, 20}. If the cursor were not kept on the screen, that point would be thousands of pixels away, so the step also pins the top-left limit. I leave the opposite corner alone, because it depends on a screen size that the test would have to guess.

The steps then go on from there. The left button goes down at {10, 20}, a move of 5, -2 with it held arrives at {15, 18}, and the button comes up at the same point. A right click must end in WM_RBUTTONUP, also at {15, 18}. The window lies at 0, 0 and measures 800 by 600, so screen and window coordinates agree. It has to be shown first, because only a visible window is found under a point.

The last two steps check that the event decides report by report. With the event set, a move of 100, -7 must arrive as the registered message, whose parameter unpacks to {-7, 100}, since dx sits in the high half. With the event clear again, a move of 1, 1 must arrive at {16, 19}. That shows the report taken by the program did not move the system's cursor, which is how I read "in one of two ways". Play() returns only after the reader has acted on its records, so switching the event between steps does not race with it.

I check the last message of each step rather than the exact number of messages. A driver might reasonably send a WM_MOUSEMOVE at an unchanged position ahead of a button message, and the header does not exclude it. What it does exclude is a mixture of the two ways, so every message seen in a step must be of the kind the event calls for. I leave the flags in wParam of the pen messages unchecked, because the header does not state them for the mouse.

The driver itself stays as it is, and so do the table of decoder cases and the test of refused paths. The fixture needs &lt;memory&gt; for the shared event pointer, and I include &lt;string&gt; too, since the file uses std::string throughout. The opening comment of the file should name both ways, because it is the first place a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The host's USB mouse (platform/usbmouse.cpp): input event records assembled into reports,
 // the paths host.ini may name (only an input event device or a FIFO opens), the registry
-// entry of the active driver while the mouse is there, and the reports handed to the window.
+// entry of the active driver while the mouse is there, and the two ways a report reaches the
+// window: as the program's own message, or as pen messages at the system's cursor.
 #include "platform/usbmouse.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,11 @@
     // it is stopped while the trace is still open.
     void TearDown() override {
         usb_mouse_stop();
+        // The event is shared by name inside the process: left set, it would send the next test's
+        // reports the wrong way.
+        if (bypass_) bypass_->reset();
+        if (writer_ >= 0) ::close(writer_);
+        if (window_) destroy_window(window_);
         trace_close();
     }
     void MapTo(const std::string& path) { root_.write("host.ini", "COM1=/dev/null\nUSBMOUSE=" + path + "\n"); }
@@ -142,7 +150,73 @@
         }
         return true;
     }
+    // A message the window got: the program's own one or a pen's.
+    struct Seen {
+        uint32_t message;
+        WPARAM w;
+        LPARAM l;
+    };
+    // Makes the window the driver sends to (hidden) and the bypass event (clear), then starts the
+    // driver on a new FIFO and opens the FIFO's writing end.
+    void Plug() {
+        seen_.clear();
+        data_message_ = register_window_message("UsbMouseDataMessage");
+        // Registered once for the process, as more than one test makes a window of the class.
+        static const bool registered =
+            register_class("UsbMouseTestClass", [](HWND h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+                if (msg == data_message_ || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
+                    msg == WM_RBUTTONUP)
+                    seen_.push_back({msg, w, l});
+                return def_window_proc(h, msg, w, l);
+            });
+        ASSERT_TRUE(registered);
+        window_ = create_window("UsbMouseTestClass", "t", WS_POPUP, 0, 0, 800, 600);
+        ASSERT_NE(window_, nullptr);
+        RegKey client;
+        ASSERT_TRUE(client.create(RegRoot::LocalMachine, "Drivers\\HID\\ClientDrivers\\Mouse"));
+        ASSERT_TRUE(client.set_dword("SendTo", window_id(window_)));
+        bypass_ = open_named_event("USB_MOUSE_DATA_BYPASS_EVENT", true, false);
+
+        const std::string fifo = root_.file("mouse.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        MapTo(fifo);
+        // Must succeed although nobody has opened the FIFO for writing yet.
+        ASSERT_TRUE(usb_mouse_start());
+        EXPECT_TRUE(usb_mouse_present());
+        EXPECT_TRUE(Listed());
+        // Opening a FIFO for writing blocks until it has a reader, so this comes after the
+        // driver's start.
+        writer_ = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer_, 0);
+    }
+    // Writes the records, the first split bytes in a write of their own, and dispatches what the
+    // driver makes of them; seen_ then holds the messages of these records alone.
+    void Play(const std::vector<Rec>& records, size_t split = 0) {
+        seen_.clear();
+        std::vector<uint8_t> bytes;
+        for (const Rec& r : records) {
+            const auto one = Record(r.type, r.code, r.value);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        // The driver counts from the start of the program, other tests' bytes included.
+        const uint64_t before = usb_mouse_handled_bytes();
+        if (split > 0) {
+            ASSERT_EQ(::write(writer_, bytes.data(), split), static_cast<ssize_t>(split));
+        }
+        ASSERT_EQ(::write(writer_, bytes.data() + split, bytes.size() - split), static_cast<ssize_t>(bytes.size() - split));
+        // The loop below ends at the first empty queue, so the reader has to be through with all
+        // bytes before it runs.
+        ASSERT_TRUE(Within5s([&] { return usb_mouse_handled_bytes() >= before + bytes.size(); }));
+        Msg msg;
+        while (peek_message(&msg, true)) dispatch_message(msg);
+    }
     test_support::DeviceRoot root_{"usbmouse"};
+    HWND window_ = nullptr;
+    std::shared_ptr<Event> bypass_;
+    int writer_ = -1;
+    // Static, because the window procedure captures nothing.
+    static inline uint32_t data_message_ = 0;
+    static inline std::vector<Seen> seen_;
 };
 
 TEST_F(UsbMouseTest, PathsThatAreNoMouseAreRefusedAndNothingIsListed) {
@@ -174,75 +248,77 @@
 }
 
 TEST_F(UsbMouseTest, AFifoMouseIsListedWhilePresentAndItsReportsReachTheWindow) {
-    const std::string fifo = root_.file("mouse.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    MapTo(fifo);
     // A stale entry of an earlier run is not taken for a mouse.
     RegKey stale;
     ASSERT_TRUE(stale.create(RegRoot::LocalMachine, "Drivers\\Active\\UsbMouse"));
     ASSERT_TRUE(stale.set_string("Name", "HID1:"));
 
-    // The window the driver sends to, with the bypass event set: the program takes the reports.
-    static std::vector<std::pair<uint64_t, int64_t>> seen;
-    seen.clear();
-    // The window procedure below captures nothing, so the message number and the list it fills are
-    // static.
-    static const uint32_t message = register_window_message("UsbMouseDataMessage");
-    ASSERT_TRUE(register_class("UsbMouseTestClass", [](HWND h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == message) seen.emplace_back(w, l);
-        return def_window_proc(h, msg, w, l);
-    }));
-    HWND window = create_window("UsbMouseTestClass", "t", WS_POPUP, 0, 0, 800, 600);
-    ASSERT_NE(window, nullptr);
-    RegKey client;
-    ASSERT_TRUE(client.create(RegRoot::LocalMachine, "Drivers\\HID\\ClientDrivers\\Mouse"));
-    ASSERT_TRUE(client.set_dword("SendTo", window_id(window)));
-    auto bypass = open_named_event("USB_MOUSE_DATA_BYPASS_EVENT", true, false);
-    bypass->set();
-
-    // Must succeed although nobody has opened the FIFO for writing yet.
-    ASSERT_TRUE(usb_mouse_start());
-    EXPECT_TRUE(usb_mouse_present());
-    EXPECT_TRUE(Listed());
-    // Opening a FIFO for writing blocks until it has a reader, so this comes after the driver's
-    // start.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    std::vector<uint8_t> bytes;
-    for (const Rec& r : std::vector<Rec>{{EV_REL, REL_X, -5}, {EV_REL, REL_Y, 12}, {EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0},
-                                         {EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}) {
-        const auto one = Record(r.type, r.code, r.value);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    // With the bypass event set the program takes the reports.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    bypass_->set();
     // Half a record first: the reader waits for its rest.
-    ASSERT_EQ(::write(writer, bytes.data(), 30), 30);
-    // On 64-bit Linux a record is 24 bytes: the first 30 bytes held one record and 6 bytes of the
+    // On 64-bit Linux a record is 24 bytes: the first 30 bytes hold one record and 6 bytes of the
     // second, and the other 114 complete all six.
-    ASSERT_EQ(::write(writer, bytes.data() + 30, bytes.size() - 30), static_cast<ssize_t>(bytes.size() - 30));
-    // The loop below ends at the first empty queue, so the reader has to be through with all bytes
-    // before it runs.
-    ASSERT_TRUE(Within5s([&] { return usb_mouse_handled_bytes() >= bytes.size(); }));
-    Msg msg;
-    while (peek_message(&msg, true)) dispatch_message(msg);
+    ASSERT_NO_FATAL_FAILURE(Play({{EV_REL, REL_X, -5}, {EV_REL, REL_Y, 12}, {EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0},
+                                  {EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}, 30));
     // Six records with two SYN_REPORTs make two messages. The point's x is the low half, so dx -5
     // and dy 12 read back as {12, -5}.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].message, data_message_);
+    EXPECT_EQ(seen_[1].message, data_message_);
     // dx in the high half, dy in the low half; 2 the left button down, 4 up.
-    EXPECT_EQ(unpack_point(seen[0].first), (Point{12, -5}));
-    EXPECT_EQ(seen[0].second, 2);
-    EXPECT_EQ(unpack_point(seen[1].first), (Point{0, 0}));
-    EXPECT_EQ(seen[1].second, 4);
+    EXPECT_EQ(unpack_point(seen_[0].w), (Point{12, -5}));
+    EXPECT_EQ(seen_[0].l, 2);
+    EXPECT_EQ(unpack_point(seen_[1].w), (Point{0, 0}));
+    EXPECT_EQ(seen_[1].l, 4);
 
     // Unplugged: the writer closes; the entry goes.
-    ::close(writer);
+    ::close(writer_);
+    writer_ = -1;
     // Closing the only writer gives the reader its end of file. The checks below do not wait
     // again, so they need the entry removed and the trace line written before the mouse counts as
     // absent.
     ASSERT_TRUE(Within5s([] { return !usb_mouse_present(); }));
     EXPECT_FALSE(Listed());
     EXPECT_NE(Trace().find("usbmouse gone\n"), std::string::npos);
-    bypass->reset();
-    destroy_window(window);
+}
+
+TEST_F(UsbMouseTest, WithTheBypassEventClearReportsArePenMessagesAtTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    show_window(window_, SW_SHOW);
+    // Wherever the cursor starts, a push far past the corner leaves it at 0, 0, as it is kept on
+    // the screen. The steps count from there.
+    ASSERT_NO_FATAL_FAILURE(Play({{EV_REL, REL_X, -5000}, {EV_REL, REL_Y, -5000}, {EV_SYN, SYN_REPORT, 0}}));
+    struct Step {
+        const char* what;
+        bool bypass;
+        std::vector<Rec> records;
+        uint32_t message;
+        Point at;
+    };
+    // The window lies at 0, 0, so its coordinates are the screen's. The report the program takes
+    // holds dx 100 and dy -7 as {-7, 100}, and the cursor does not follow it.
+    const Step steps[] = {
+        {"a move", false, {{EV_REL, REL_X, 10}, {EV_REL, REL_Y, 20}, {EV_SYN, SYN_REPORT, 0}}, WM_MOUSEMOVE, {10, 20}},
+        {"the left button down", false, {{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}}, WM_LBUTTONDOWN, {10, 20}},
+        {"a drag", false, {{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -2}, {EV_SYN, SYN_REPORT, 0}}, WM_MOUSEMOVE, {15, 18}},
+        {"the left button up", false, {{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}, WM_LBUTTONUP, {15, 18}},
+        {"a right click", false,
+         {{EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_RIGHT, 0}, {EV_SYN, SYN_REPORT, 0}}, WM_RBUTTONUP, {15, 18}},
+        {"the event set", true, {{EV_REL, REL_X, 100}, {EV_REL, REL_Y, -7}, {EV_SYN, SYN_REPORT, 0}}, data_message_, {-7, 100}},
+        {"the event clear again", false, {{EV_REL, REL_X, 1}, {EV_REL, REL_Y, 1}, {EV_SYN, SYN_REPORT, 0}}, WM_MOUSEMOVE, {16, 19}},
+    };
+    for (const Step& s : steps) {
+        if (s.bypass) bypass_->set();
+        else bypass_->reset();
+        ASSERT_NO_FATAL_FAILURE(Play(s.records)) << s.what;
+        ASSERT_FALSE(seen_.empty()) << s.what;
+        // Nothing comes the other way.
+        for (const Seen& m : seen_) EXPECT_EQ(m.message == data_message_, s.bypass) << s.what;
+        const Seen& last = seen_.back();
+        EXPECT_EQ(last.message, s.message) << s.what;
+        EXPECT_EQ(unpack_point(s.bypass ? last.w : static_cast<WPARAM>(last.l)), s.at) << s.what;
+    }
 }
 
 }  // namespace
